When a step fails in the savegame benchmarks, the result hardly says why. A save through the game control that writes nothing goes unnoticed and is still timed as a good round. A failed container open and a failed load give the same message, and the rounds carry on after a failure. A failing benchmark should stop at the first bad round and report which round and step failed, the file where one is involved, and what the log said. Error lines logged during a run should also show in its results as a `log_errors` counter.

The numbers from these two benchmarks are only worth comparing if both sides did their work, and the present code checks that unevenly. The baseline in the save benchmark tests the results of `WriteSavegame` and `builder.Write`, but the game control's side is just `g.control->SaveGame(1)`. `SaveGame` returns `void`, so a save that gives up early looks like a very fast save and pulls the ratio down.

The load benchmark has a related gap. It calls `g.control->SaveGame(1)` once as preparation and goes straight on to ask `TMSavegame` for the file name. If that save fails, the first sign is a "Load failed" from the baseline, which points at the wrong operation. That message is also ambiguous, because one condition joins `OpenSavegameContainer` and `game.Load` with `||`.

The third weakness is what happens after a failure. `SkipWithError` marks the benchmark as failed but does not leave a ranged `for` loop, so the remaining rounds still run. They add nothing, because Google Benchmark keeps the first message, and a failed load may leave the game in a state that makes later rounds meaningless. The loop has to be left explicitly.

For `SaveGame` I need evidence from outside the call. Mere existence of the file is too weak, because after the first round an earlier savegame is in place and a failed save can leave it there. `TellSaveFailed` in the game control even has a `kept` argument for that case. The save writes its container beside the old one and renames it over, so a successful save puts a different inode at the same path. The old file still exists while the new one is written, so the two cannot share a number.

I considered comparing write times instead. They depend on the file system's time resolution, and making them robust would mean backdating the file before each round, which touches the disk state that the benchmark is about to measure. A `stat` before and after `t.Round` only reads, and it lies outside both timed sections. `InodeOf` returns 0 when there is no file, so the first round, with nothing at the path, needs no special case.

The reason for a failure is usually in the log, and the log header offers a hook that receives errors and warnings. The level has to admit errors, since a negative one silences everything and `KES_LOG` then does not even evaluate its arguments. `TRoundDiagnosis` therefore installs the hook and sets the level to `kLogError` while it exists, and returns to -1 with an empty hook in its destructor. In both benchmarks it is declared after the generated game, so generating the game stays outside its reach and the hook is gone before the game is torn down.

The price is that error lines now also reach standard output, because the log writes there before it calls the hook. Warnings and information stay below the level. In a healthy run I expect few or no error lines, though I infer that and it still has to be checked with a real run. If there are some, their cost falls inside the timed sections, and that is one reason to make them visible as `log_errors`.

I do not treat an error line as a failure by itself. A generated game may lack things a real one has, and a load could complain about them and still succeed. A save can also put its new file in place and then fail to sync the folder, which the game control has its own message for in `TellSaveNotSynced`. Such a round passes the inode comparison, and if the message is logged as an error, the counter shows it. So results and files decide failure, while log lines explain it.

The counter is a total over the life of the diagnosis object, not an average per round. In the load benchmark this includes the preparatory save, and the comment at the top says so. An average would turn one error in twenty rounds into 0.05, which is easy to overlook in a row of millisecond values.

`Fail` keeps only the first failure and composes its text at that moment, so a baseline failure is not overwritten by a failure of the game control's side in the same round. `BeginRound` forgets the first error line of the previous round, so an old harmless complaint is not offered as the cause of a new failure. Within one round the line may still come from the side that succeeded. I accept that, because the line carries its own message and the failed step is named beside it. A mutex guards the fields in case another thread logs.

Take a save benchmark where the disk fills up in round 4, after the baseline has finished, and say the savegame of round 3 has inode 812. Under the present lines `SaveGame(1)` returns, nobody looks, and round 4 counts as a quick success. Under the new lines `before` and `after` are both 812, so the run ends with "round 4: SaveGame left the earlier savegame at" and the path, followed by "; log: " and the first error line, or by "; no error line in the log" when there was none. In a good round `after` might be 815, and the loop goes on.

For loading, suppose the container cannot be opened in round 1. Today the message is "Load failed" and the remaining rounds run anyway. With the new lines it is "round 1: the savegame container", the path and "did not open", and the benchmark returns after that round. If the preparatory save leaves no file, the text begins with "set-up: SaveGame left no file at" and no round runs at all. Returning before the loop is allowed once `SkipWithError` has been called.

The measured work stays as it is in a successful round. The baseline still serialises and writes the same container, and the game control's lambda is still the bare `SaveGame(1)` call. The one change in the baseline's flow is that a failed `WriteSavegame` returns before building a container from incomplete bytes, and that round is lost anyway. Splitting the load condition into `if` and `else if` keeps the order and the short circuit of the two calls.

There is little to pin down in an automated test, since this is a benchmark. By hand I would check three things: a normal run reports `log_errors` beside the usual counters, making the savegame folder read-only partway through ends the save benchmark with the round and a path, and deleting the bookmark file between rounds makes the load benchmark blame the container and not `Load`. A run with JSON output is also worth a look, because error lines on standard output would mix with it.

@@ -6,14 +6,19 @@
 // of its serialised bytes. Counters per round: "db_ms" and "game_ms" wall
 // time, "db_cpu_ms" and "game_cpu_ms" processor time of the process, and
 // "ratio" and "cpu_ratio" the game control's over the database's (the
-// target is at most 1.3).
+// target is at most 1.3). "log_errors" is the number of error lines the log
+// wrote during the whole run, the set-up save of the load benchmark included.
+// A failure ends the benchmark after its round, with an error that names the
+// round, the failed step and the first error line of the log in that round.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/game/game_control.h"
@@ -72,6 +77,66 @@
     state.counters["ratio"] = db > 0 ? ours / db : 0;
     state.counters["cpu_ratio"] = dbCpu > 0 ? oursCpu / dbCpu : 0;
   }
+};
+
+// The inode of a file; 0 when there is none. SaveGame returns nothing, but it
+// renames a new file into the place, so a save that succeeded leaves another
+// inode there than before.
+ino_t InodeOf(const TString& file) {
+  struct stat info = {};
+  return stat(Utf8FromWide(file).c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Why a benchmark failed: the first failed step and what the log said. While
+// it exists the log writes errors, and nothing below them; afterwards it is
+// silent.
+class TRoundDiagnosis {
+ public:
+  TRoundDiagnosis() {
+    SetLogHook([this](int32_t level, const std::string& line) {
+      if (level != kLogError) return;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++errors_;
+      if (firstError_.empty()) firstError_ = line;
+    });
+    SetLogLevel(kLogError);
+  }
+  ~TRoundDiagnosis() {
+    SetLogLevel(-1);
+    SetLogHook(TLogHook());
+  }
+  TRoundDiagnosis(const TRoundDiagnosis&) = delete;
+  TRoundDiagnosis& operator=(const TRoundDiagnosis&) = delete;
+
+  // Before the first call everything belongs to the set-up.
+  void BeginRound() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++round_;
+    firstError_.clear();
+  }
+  // Keeps the first failure only.
+  void Fail(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_.empty()) return;
+    failure_ = (round_ == 0 ? std::string("set-up") : "round " + std::to_string(round_)) + ": " + step;
+    failure_ += firstError_.empty() ? std::string("; no error line in the log") : "; log: " + firstError_;
+  }
+  // False after a failure, which is then the benchmark's error; the caller
+  // has to leave the benchmark.
+  bool Passed(benchmark::State& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state.counters["log_errors"] = errors_;
+    if (failure_.empty()) return true;
+    state.SkipWithError(failure_.c_str());
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;  // the log may be written from any thread
+  int32_t round_ = 0;
+  int32_t errors_ = 0;
+  std::string firstError_;  // of the current round
+  std::string failure_;
 };
 
 struct TGeneratedGame {
@@ -123,19 +188,33 @@
   TGeneratedGame g;
   TKestraluneGame& game = *g.control->GetGame();
   const TString baseline = TString::ConstructFromUtf8((g.folder / "baseline.dat").string());
+  const TString file = TMSavegame(true, 1, 0, 0, &game).GetFileName();
+  TRoundDiagnosis diagnosis;
   TTimes t;
   for (auto _ : state) {
+    diagnosis.BeginRound();
+    const ino_t before = InodeOf(file);
     t.Round(
         [&] {
           TXMLStringWriter writer;
-          if (!game.WriteSavegame(writer)) state.SkipWithError("WriteSavegame failed");
+          if (!game.WriteSavegame(writer)) {
+            diagnosis.Fail("WriteSavegame failed");
+            return;
+          }
           TComposedFile builder;
           builder.BeginBuild(-1, kContainerSavegame, true);
           TString qualified;
           builder.AddBuffer(&writer.GetBuffer(), TString(u"ktp_savedata1.xml"), 0, qualified);
-          if (!builder.Write(baseline, GetSavegamePassword())) state.SkipWithError("container write failed");
+          if (!builder.Write(baseline, GetSavegamePassword()))
+            diagnosis.Fail("container write failed for " + Utf8FromWide(baseline));
         },
         [&] { g.control->SaveGame(1); });
+    const ino_t after = InodeOf(file);
+    if (after == 0)
+      diagnosis.Fail("SaveGame left no file at " + Utf8FromWide(file));
+    else if (after == before)
+      diagnosis.Fail("SaveGame left the earlier savegame at " + Utf8FromWide(file));
+    if (!diagnosis.Passed(state)) return;
   }
   t.Report(state, g.objects);
 }
@@ -144,20 +223,26 @@
 void BM_LoadSavegameAgainstLoad(benchmark::State& state) {
   TGeneratedGame g;
   TKestraluneGame& game = *g.control->GetGame();
+  TRoundDiagnosis diagnosis;
   g.control->SaveGame(1);
   const TString file = TMSavegame(true, 1, 0, 0, &game).GetFileName();
+  if (InodeOf(file) == 0) diagnosis.Fail("SaveGame left no file at " + Utf8FromWide(file));
+  if (!diagnosis.Passed(state)) return;
   const TString entry(u"ktp_savedata.xml#g#-01#00000#");
   TTimes t;
   for (auto _ : state) {
+    diagnosis.BeginRound();
     t.Round(
         [&] {
-          if (!OpenSavegameContainer(file, GetSavegamePassword()) ||
-              !game.Load(entry, GetSavegamePassword(), true, 2, nullptr, nullptr, nullptr))
-            state.SkipWithError("Load failed");
+          if (!OpenSavegameContainer(file, GetSavegamePassword()))
+            diagnosis.Fail("the savegame container " + Utf8FromWide(file) + " did not open");
+          else if (!game.Load(entry, GetSavegamePassword(), true, 2, nullptr, nullptr, nullptr))
+            diagnosis.Fail("Load failed for " + Utf8FromWide(file));
         },
         [&] {
-          if (!g.control->LoadSavegame(1)) state.SkipWithError("LoadSavegame failed");
+          if (!g.control->LoadSavegame(1)) diagnosis.Fail("LoadSavegame failed for " + Utf8FromWide(file));
         });
+    if (!diagnosis.Passed(state)) return;
   }
   t.Report(state, g.objects);
 }
